The sort tests compare only the values that come back. If a sort of an array with equal values lost one pointer and returned another twice, the tests would still pass. If a list sort linked its nodes into a ring, the test would hang instead of failing.

The tests should check that a sort returns the very elements it was given, each exactly once, for arrays and for lists. A ring should be reported as an ordinary failure. Please also cover sorting part of a larger array, whose neighbours must stay put, and random lists with many equal keys.

The helper `sorted_by_heapsort` builds an array of pointers to its own `values`, sorts that array with `heapsort`, and then dereferences each pointer to build the returned vector. The addresses are gone once it returns, so a caller can judge the result only by the integers. That is enough to show that the order is right, but it does not show that the array still holds the pointers that were put into it.

The gap opens as soon as two values are equal. Take the input {4, 2, 4} and a faulty sort that leaves the array as second, first, first. The pointer to the third element is lost and the pointer to the first is there twice. The helper returns {2, 4, 4}, which is exactly what `std::sort` gives, so the comparison passes. This is a realistic kind of fault for a heapsort, because sifting holds one element aside and writes it back later, and a wrong write-back position doubles one pointer over another.

The fix is to compare addresses as well as values. I keep a copy of the pointer array before the sort and check afterwards that both arrays hold the same pointers. With the faulty result above, the copy holds three distinct addresses and the sorted array holds two, so the check fails. With a correct sort of {4, 2, 4}, the three addresses match, and the helper still returns {2, 4, 4}.

The check must not demand a particular order among equal elements. The contract of `heapsort` says that the order of elements that compare equal is not kept, so requiring the first 4 to stay before the second would test a promise that nobody makes. `same_pointers` therefore sorts both vectors by address and compares them as wholes. I use `std::less<void*>` for that, because it is guaranteed to give a total order on pointers, and it needs the `<functional>` header.

I considered two shorter ways to compare the pointers. Putting them into a `std::set` would hide a doubled pointer unless the sizes were compared too. `std::is_permutation` would be correct, but it can take quadratic time, and the same check has to serve a list that is too long for a sorting array. Sorting two copies is cheap and simple. The function returns a `::testing::AssertionResult`, so a size mismatch can say how many pointers were expected and how many were found.

Lists have a different weakness. A lost node makes the list shorter, and comparing keys notices that. A wrong link can also close the list into a ring, and then a walk to the terminating NULL never ends. `keys_of` presumably does just such a walk, since it has to collect the key of each node. A relinking mistake would then show up as a hanging test program with a growing vector, which says very little about the cause.

So `links_all` walks the list itself and stops once it has collected one node more than the vector holds. One extra node is enough to prove that something is wrong, and the size comparison in `same_pointers` turns it into a failure. For three nodes whose last `next` points back to the head, the walk collects four pointers and the message reads "3 pointers expected, 4 found". If the first node links straight to the third, the walk collects two pointers and the check fails as well. It also rejects a list of the right length that contains a node from somewhere else, which matters because `l_sort` is documented neither to allocate nor to free a node.

The guard helps only if it runs before the keys are read, and only if its failure stops the test. For that reason I use `ASSERT_TRUE` ahead of `keys_of` in the list tests. With `EXPECT_TRUE` the failure would be recorded, and the next line would still walk the ring. Putting a bound into `keys_of` is the other option, but that function receives only the list and does not know how many nodes to expect.

An early return needs care in `SortsWhenTheHeapIsFull`. That test holds every block it could get in `hogs` and has an arena limit in force, and both are undone only in its last lines. A failed assertion in front of them would leave the heap full for whatever runs later. I therefore move the check of the list behind the cleanup. The nodes live in a `std::vector`, not in the toolkit heap, so freeing the hogs does not disturb them. The expected keys remain {1, 2, 3, 4, 5}.

The check of `error_last` in that test has to stay where it is relative to the cleanup. It proves that the failed attempt to get an array was quiet, and `error_reset` at the end would wipe out any evidence. It therefore still runs straight after the sort, before the first `mem_free`.

Once pointers can be compared, a partial sort is easy to cover too. `heapsort` takes a pointer and a count, so it must leave everything outside that range alone. An off-by-one in the heap's index arithmetic would reach exactly one place past an end, and sorting a whole vector does not expose that reliably. I use the array {90, 80, 4, 2, 4, 1, 3, -80, -90} and sort from index 2 with counts from 0 to 5. The large values in front and the small ones behind are deliberately on the wrong sides, so a sort that included them would have to move them.

With a count of 3, the range 4, 2, 4 must become 2, 4, 4, and the 1 and 3 after it must keep their places along with the outer neighbours. With a count of 0 or 1, nothing may move at all. Outside the range the test compares each pointer with its earlier value, and inside it checks that no element is greater than the one after it.

For lists I add `{7, 7, 7}` to the table, plus a test with random lists. The lengths go from 0 to 196 in steps of 7, and the keys come from only twenty values, so the longer lists necessarily contain equal keys. At 196 nodes the pointers need 1568 bytes on a 64-bit system, far below the largest block of 65518 bytes, so these lists should normally take the path with the sorting array. The fixed seed keeps the cases the same on each run.

Finally, the checks themselves deserve a small test, because a check that always says yes would be worse than none. One test gives `same_pointers` a reordered set, which it must accept, and a set with a doubled pointer, which it must reject. Another gives `links_all` a sound list of three nodes, then the ring, then the list with its middle node skipped. Both tests build their input by hand and call neither sort, so they separate a broken check from a broken sort.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +21,33 @@
   return x < y ? -1 : x > y;
 }
 
+// Whether got holds the very pointers of want, in any order. Equal values
+// cannot show that one element was lost and another doubled; addresses can.
+::testing::AssertionResult same_pointers(std::vector<void*> want, std::vector<void*> got) {
+  if (want.size() != got.size()) {
+    return ::testing::AssertionFailure()
+           << want.size() << " pointers expected, " << got.size() << " found";
+  }
+  std::sort(want.begin(), want.end(), std::less<void*>());
+  std::sort(got.begin(), got.end(), std::less<void*>());
+  if (want != got) {
+    return ::testing::AssertionFailure() << "a pointer is lost, doubled or foreign";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SortChecks, DoubledPointerIsFound) {
+  int v[3] = {7, 7, 7};
+  EXPECT_TRUE(same_pointers({&v[0], &v[1], &v[2]}, {&v[2], &v[0], &v[1]}));
+  EXPECT_FALSE(same_pointers({&v[0], &v[1], &v[2]}, {&v[0], &v[1], &v[1]}));
+}
+
 std::vector<int> sorted_by_heapsort(std::vector<int> values) {
   std::vector<void*> ptrs;
   for (int& v : values) ptrs.push_back(&v);
+  const std::vector<void*> before = ptrs;
   heapsort(ptrs.data(), int(ptrs.size()), compare_ints);
+  EXPECT_TRUE(same_pointers(before, ptrs));
   std::vector<int> out;
   for (void* p : ptrs) out.push_back(*static_cast<int*>(p));
   return out;
@@ -61,6 +85,27 @@
   }
 }
 
+TEST(Heapsort, LeavesTheRestOfTheArrayAlone) {
+  // The neighbours are on the wrong sides: a sort that reached past either
+  // end would move them.
+  std::vector<int> values = {90, 80, 4, 2, 4, 1, 3, -80, -90};
+  const size_t first = 2;
+  for (size_t n = 0; n <= 5; n++) {
+    std::vector<void*> ptrs;
+    for (int& v : values) ptrs.push_back(&v);
+    const std::vector<void*> before = ptrs;
+    heapsort(ptrs.data() + first, int(n), compare_ints);
+    EXPECT_TRUE(same_pointers(before, ptrs)) << n;
+    for (size_t i = 0; i < ptrs.size(); i++) {
+      if (i < first || i >= first + n) {
+        EXPECT_EQ(ptrs[i], before[i]) << "n " << n << ", index " << i;
+      } else if (i > first) {
+        EXPECT_LE(compare_ints(ptrs[i - 1], ptrs[i]), 0) << "n " << n << ", index " << i;
+      }
+    }
+  }
+}
+
 // List nodes carrying a key; plain records (class pointer 0).
 struct KeyNode {
   ListNode node;
@@ -90,12 +135,34 @@
   return out;
 }
 
+// Whether list links every one of nodes exactly once and nothing else. The
+// walk stops one node past the expected number, so that a ring fails here;
+// assert this before keys_of, which would never come back from one.
+::testing::AssertionResult links_all(ListNode* list, std::vector<KeyNode>& nodes) {
+  std::vector<void*> want, got;
+  for (KeyNode& k : nodes) want.push_back(&k.node);
+  for (; list && got.size() <= nodes.size(); list = list->next) got.push_back(list);
+  return same_pointers(want, got);
+}
+
+TEST(SortChecks, RingAndLostNodeAreFound) {
+  std::vector<KeyNode> nodes;
+  ListNode* list = build(nodes, {1, 2, 3});
+  EXPECT_TRUE(links_all(list, nodes));
+  nodes[2].node.next = list;  // a ring
+  EXPECT_FALSE(links_all(list, nodes));
+  nodes[2].node.next = nullptr;
+  nodes[0].node.next = &nodes[2].node;  // the middle node is lost
+  EXPECT_FALSE(links_all(list, nodes));
+}
+
 TEST(ListSort, SortsAndRelinks) {
-  std::vector<std::vector<int>> cases = {{}, {4}, {2, 1}, {3, 9, 1, 9, 0, -2}};
+  std::vector<std::vector<int>> cases = {{}, {4}, {2, 1}, {7, 7, 7}, {3, 9, 1, 9, 0, -2}};
   for (const auto& c : cases) {
     std::vector<KeyNode> nodes;
     ListNode* list = build(nodes, c);
     ListNode* sorted = l_sort(list, compare_keys);
+    ASSERT_TRUE(links_all(sorted, nodes));
     std::vector<int> want = c;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(keys_of(sorted), want);
@@ -125,8 +192,24 @@
   error_reset();
   ListNode* sorted = l_sort(list, compare_keys);
   std::sort(keys.begin(), keys.end());
+  ASSERT_TRUE(links_all(sorted, nodes));
   EXPECT_EQ(keys_of(sorted), keys);
   EXPECT_EQ(error_last(), 0);
+}
+
+TEST(ListSort, RandomLists) {
+  // Few different keys, so that the longer lists have many equal ones.
+  std::mt19937 rng(13);
+  for (int n = 0; n < 200; n += 7) {
+    std::vector<int> keys(static_cast<size_t>(n));
+    for (int& k : keys) k = int(rng() % 20);
+    std::vector<KeyNode> nodes;
+    ListNode* list = build(nodes, keys);
+    ListNode* sorted = l_sort(list, compare_keys);
+    ASSERT_TRUE(links_all(sorted, nodes)) << n;
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys_of(sorted), keys) << n;
+  }
 }
 
 TEST(ListSort, SortsWhenTheHeapIsFull) {
@@ -144,11 +227,13 @@
   std::vector<KeyNode> nodes;
   ListNode* list = build(nodes, {3, 1, 2, 5, 4});
   ListNode* sorted = l_sort(list, compare_keys);
-  EXPECT_EQ(keys_of(sorted), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(error_last(), 0);  // the failed attempt was quiet
   for (void* p : hogs) mem_free(p);
   mem_test_arena_limit(-1);
   error_reset();
+  // Only now, with the heap usable again, may a failed check end the test.
+  ASSERT_TRUE(links_all(sorted, nodes));
+  EXPECT_EQ(keys_of(sorted), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
